In CRtfTextDlg::Create, the check for unbroken text too long to wrap at word boundaries is buried in running counters and a bare 2000. Make the rule and its limit readable at a glance, keeping the wrap mode chosen for any text the same.

Create copies the document's plain text, then walks every character with two mutable counters. `run` restarts at 0 on a space and `longest` keeps the maximum. Apart from the comment above the loop, only the last statement shows what this is for: `longest > 2000` selects `WrapAnywhere`, otherwise `WrapAtWordBoundaryOrAnywhere`. The exact length in `longest` serves no other purpose there, so the code computes a number when it only needs a yes or no. The limit itself is an unnamed literal inside the call to `setWordWrapMode`.

The question is really whether enough consecutive non-space characters exist, and `std::search_n` asks exactly that. I put it in a small function beside `kRtfDlgBorder` in the anonymous namespace, with the limit as a named constant. Moving the counting loop into a function unchanged would shorten Create but keep the same bookkeeping. A regular expression on `\S` is tempting, but its idea of white space may differ from `QChar::isSpace`, so I keep `isSpace` as the test. The search can also stop at the first run that is long enough, though readability is the reason for the change.

The boundary needs care. The present comparison is strictly greater than 2000, so the search has to ask for `kMaxUnbrokenRun + 1` characters in a row. With 2000 letters and no space, `longest` is 2000 today and the text wraps at word boundaries; the search for 2001 matches finds nothing and gives the same mode. With 2001 letters, `longest` is 2001 and the mode is `WrapAnywhere`; the search succeeds and gives `WrapAnywhere` too. Two runs of 1500 letters separated by a space stay at word boundaries both ways, and an empty text has no match.

The comment in Create explaining why such text wraps anywhere remains true and stays where it is. The mode is still set before `FitToWidth` is called. A test should pin the editor's `wordWrapMode()` after Create for runs of 2000 and 2001 letters, plus a longer text whose spaces keep each run under the limit.

@@ -22,6 +22,16 @@
 
 // The border drawn round the pop-up.
 constexpr int kRtfDlgBorder = 1;
+
+// The longest run of characters without a space that still wraps at word boundaries.
+constexpr qsizetype kMaxUnbrokenRun = 2000;
+
+// True when more than kMaxUnbrokenRun characters follow each other without a space.
+bool HasOverlongRun(const QString& text)
+{
+    const auto spaceIs = [](QChar c, bool space) { return c.isSpace() == space; };
+    return std::search_n(text.cbegin(), text.cend(), kMaxUnbrokenRun + 1, false, spaceIs) != text.cend();
+}
 
 } // namespace
 
@@ -69,14 +79,8 @@
     DetectUrls();
     // A run of thousands of letters without a space cannot be wrapped at word boundaries in
     // reasonable time: such a text wraps anywhere.
-    const QString plain = document->toPlainText();
-    qsizetype run = 0;
-    qsizetype longest = 0;
-    for (const QChar c : plain) {
-        run = c.isSpace() ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    m_wndText->setWordWrapMode(longest > 2000 ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const bool overlong = HasOverlongRun(document->toPlainText());
+    m_wndText->setWordWrapMode(overlong ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     FitToWidth(DialogUnitsX(kTemplateWidth));
     // Nothing selected.
     QTextCursor cursor = m_wndText->textCursor();
